Several wire tests can pass while the code they cover is wrong. The runtime registration's UTC check relies on a named time zone, and on a machine without that zone's data local time is UTC, so the check proves nothing. Decoding an explicit null for rootDirs is not tested, although that is what we write for a context without directories. Registrations are never decoded successfully in a test, and type errors in contexts and registrations are barely covered. Please make the zone check dependable, restore TZ however the test ends, and cover these decoding cases.

The most serious weakness is in RuntimeRegistrationIsUtcWithoutFraction. It sets TZ to Asia/Kathmandu so that a start time formatted in local time would differ from the expected text. That only works if the C library can find data for this name. When it cannot, as in a minimal container without the zone database, glibc raises no error and behaves as if the offset were zero.

The instant in the test is 1709993100 seconds plus 123456789 nanoseconds, which is 14:05:00 UTC on 2024-03-09. Suppose NewRuntimeRegistration mistakenly used the local formatter, FormatRFC3339, which writes "Z" at offset zero. With the zone data missing, the present test would get 2024-03-09T14:05:00Z, exactly the expected string, and would pass. With the data installed, the same mistake would give 2024-03-09T19:50:00+05:45 and fail. The value of the check therefore depends on the machine.

I want an offset that needs no lookup. A POSIX TZ string carries its own rule, so "<+0545>-5:45" means 5 hours 45 minutes ahead of UTC wherever it is parsed. The minus sign is correct, because POSIX counts the offset as what must be added to local time to reach UTC. Keeping 5:45 also keeps the useful property that both the hour and the minute differ from UTC.

Skipping the test when the named zone is missing would be the other obvious option, but then the check would still disappear on exactly those machines. I prefer one that runs everywhere. I also want the test to prove its own precondition, so it converts the instant with localtime_r and requires hour 19 and minute 50 before it looks at the registration. If a platform ignores the string, the test then fails openly.

That precondition has to be an ASSERT, because the rest of the test means nothing without it. This affects the cleanup. Today TZ is restored by statements at the end of the test body, and the comment above the test justifies this by saying that EXPECT_EQ does not abort. A failing ASSERT returns early and would skip the restore, leaving every later test in the process with a changed zone. An exception thrown from the body would already do so today.

So the restore belongs in a destructor. A small ScopedTimeZone class saves the old value, sets the new one and calls tzset, and its destructor does the reverse. The two careful points of the existing code must survive the move. The value from getenv is copied before setenv can invalidate it, and a TZ that was unset is unset again rather than set to an empty string. A std::optional<std::string> expresses the second point directly, which is why I include the optional and string headers. Copying the class is disabled, since two owners would restore twice.

The registration test also stops once the encoded text matches. Nothing there shows that a good registration can be read back, so a decoder that dropped startedAt or read apiPrefix into the wrong field would go unnoticed. Decoding the encoded text and encoding the result again closes this. The literal expectation already pins the encoder, so equal bytes on the second pass mean that all five fields came back in their places.

The context test has a similar gap around rootDirs. Its decoding part parses {"scope":"all"} and checks that RootDirs is nullopt, then parses an empty array and checks for an engaged vector. The text that the encoder itself writes for nullopt, "rootDirs":null, is not decoded there. If DecodeContext rejected null with a type error, or turned it into an empty vector, the present lines would still pass. The second fault matters more, because nullopt means that the host sent no directories, while an empty vector means that it sent an empty list.

I run the absent and the null form through one loop, since both must give the same result. SCOPED_TRACE names the text that failed, and the loop also checks that scope is "all", so a decoder that returned an untouched Context would not pass. Directly before the loop, the fully filled context is decoded and encoded again. That covers the two identifiers, the label, the return URL and the two directories at small cost.

The decoders promise that unknown keys are ignored and that absent or null keys keep their zero value, and this promise holds for all three records. The new test for it takes a context and a registration in which all known keys are null, each with one unknown key beside them. The strings must be empty, RootDirs must have no value and PID must be 0. The prefixes deserve attention here: the fixed values are supplied by NewRuntimeRegistration, so decoding a null apiPrefix must give an empty string and not "/vantor/api".

I check these fields directly and do not compare the encoded text. Comparing text would also depend on which empty fields the encoder leaves out, and that is a different rule. With separate expectations, a failure names the field that is wrong.

The error table ends with a single registration case, pid_string. I add cases for a context and a registration that are not objects at all, for a rootDirs that is a string, for a workspaces item that is a string, for a label that is an array, and for a listenAddr and a startedAt of the wrong type. For example, {"rootDirs":"/a"} must give "data.rootDirs: want array, got string". Treating that string as a list of one directory would be a plausible kind of misplaced leniency, and no check near here would catch it.

The expected messages follow the documented form, "<path>: want <type>, got <type>", with the path "data" that the table already uses. I leave out cases where that form does not settle the answer, such as a null item inside an array or a pid beyond the signed 64-bit range. Writing down a guess for those would fix behaviour that nobody has decided on. Each new case also needs a unique name that is a valid identifier, because the name becomes part of the test name.

All of this stays inside the tests, and the expectations on the encoded registration and on the existing error cases keep their exact text. What still has to be checked is that the suite passes with the zone database both present and absent. It is also worth switching the registration to local formatting for a moment, to confirm that the zone test then fails in both settings.

@@ -12,6 +12,8 @@
 #include <time.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace vantor::velmorahost {
 namespace {
@@ -54,10 +56,20 @@
             R"({"velmoraProjectId":"p","velmoraTaskId":"t","scope":"task",)"
             R"("rootDirs":["/a","/b"],"label":"T","returnUrl":"http://h/back"})");
 
-  // An absent key must decode to nullopt, while [] below must decode to an engaged empty vector.
-  auto absent = DecodeContext(json::parse(R"({"scope":"all"})"));
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->RootDirs.has_value());
+  // Decoding the full record must bring every field back.
+  auto full = DecodeContext(json::parse(base::EncodeJson(ToJson(c))));
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(base::EncodeJson(ToJson(*full)), base::EncodeJson(ToJson(c)));
+
+  // An absent key and the null that the encoder writes must both decode to nullopt, while []
+  // below must decode to an engaged empty vector.
+  for (const char* text : {R"({"scope":"all"})", R"({"scope":"all","rootDirs":null})"}) {
+    SCOPED_TRACE(text);
+    auto unset = DecodeContext(json::parse(text));
+    ASSERT_TRUE(unset) << unset.error().Message();
+    EXPECT_EQ(unset->Scope, "all");
+    EXPECT_FALSE(unset->RootDirs.has_value());
+  }
   auto empty = DecodeContext(json::parse(R"({"scope":"all","rootDirs":[]})"));
   ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->RootDirs.has_value());
@@ -79,6 +91,30 @@
   EXPECT_EQ(c->Projects[0].Name, "");
   EXPECT_EQ(c->Projects[0].RepoRoot, "/r");
   EXPECT_TRUE(c->Workspaces.empty());
+}
+
+// Every known key is null in both texts, so each field must keep its zero value.
+TEST(Wire, ContextAndRegistrationIgnoreUnknownKeysAndNulls) {
+  auto c = DecodeContext(json::parse(R"({
+    "velmoraProjectId": null, "velmoraTaskId": null, "scope": null, "rootDirs": null,
+    "label": null, "returnUrl": null, "extra": {"deep": [1, 2]}})"));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->VelmoraProjectID, "");
+  EXPECT_EQ(c->VelmoraTaskID, "");
+  EXPECT_EQ(c->Scope, "");
+  EXPECT_FALSE(c->RootDirs.has_value());
+  EXPECT_EQ(c->Label, "");
+  EXPECT_EQ(c->ReturnURL, "");
+
+  auto r = DecodeRuntimeRegistration(json::parse(R"({
+    "listenAddr": null, "apiPrefix": null, "uiPrefix": null, "pid": null, "startedAt": null,
+    "extra": true})"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->ListenAddr, "");
+  EXPECT_EQ(r->APIPrefix, "");
+  EXPECT_EQ(r->UIPrefix, "");
+  EXPECT_EQ(r->PID, 0);
+  EXPECT_EQ(r->StartedAt, "");
 }
 
 struct BadCase {
@@ -134,34 +170,73 @@
                     BadCase{"scope_bool", "context", R"({"scope":true})",
                             "data.scope: want string, got boolean"},
                     BadCase{"pid_string", "registration", R"({"pid":"42"})",
-                            "data.pid: want integer, got string"}),
+                            "data.pid: want integer, got string"},
+                    BadCase{"context_not_object", "context", R"("x")",
+                            "data: want object, got string"},
+                    BadCase{"registration_not_object", "registration", "7",
+                            "data: want object, got number"},
+                    BadCase{"workspace_item_string", "catalog", R"({"workspaces":["x"]})",
+                            "data.workspaces[0]: want object, got string"},
+                    BadCase{"root_dirs_string", "context", R"({"rootDirs":"/a"})",
+                            "data.rootDirs: want array, got string"},
+                    BadCase{"label_array", "context", R"({"label":[]})",
+                            "data.label: want string, got array"},
+                    BadCase{"listen_addr_object", "registration", R"({"listenAddr":{}})",
+                            "data.listenAddr: want string, got object"},
+                    BadCase{"started_at_number", "registration", R"({"startedAt":1})",
+                            "data.startedAt: want string, got number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Switches TZ to a zone other than UTC and restores it at the end; EXPECT_EQ does not abort the
-// test, so the restore always runs.
+// Switches TZ while it lives and restores it on every way out of a test, also when an ASSERT
+// returns early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The pointer from getenv may not survive setenv, so its value is copied first.
+    if (const char* old_tz = getenv("TZ")) saved_ = old_tz;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // If TZ was unset before, it is unset again rather than set to an empty string.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Wire, RuntimeRegistrationIsUtcWithoutFraction) {
-  // Run in a zone far from UTC so that local formatting would show.
-  const char* old_tz = getenv("TZ");
-  // The pointer from getenv may not survive setenv, so its value is copied first.
-  std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "Asia/Kathmandu", 1);
-  tzset();
+  // Run in a zone far from UTC so that local formatting would show. The POSIX form carries its
+  // own offset; a zone name without installed data would silently mean UTC.
+  ScopedTimeZone zone("<+0545>-5:45");
 
   // 2024-03-09T14:05:00.123456789Z
   auto t = base::SysTime(std::chrono::seconds(1709993100)) + std::chrono::nanoseconds(123456789);
+  // Local time must really differ from UTC, or the check below would prove nothing.
+  const time_t seconds = std::chrono::system_clock::to_time_t(t);
+  struct tm local = {};
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+  ASSERT_EQ(local.tm_hour, 19);
+  ASSERT_EQ(local.tm_min, 50);
+
   // The padded address checks trimming.
   RuntimeRegistration r = NewRuntimeRegistration(" 127.0.0.1:4321\n", 42, t);
   EXPECT_EQ(base::EncodeJson(ToJson(r)),
             R"({"listenAddr":"127.0.0.1:4321","apiPrefix":"/vantor/api",)"
             R"("uiPrefix":"/vantor/velmora","pid":42,"startedAt":"2024-03-09T14:05:00Z"})");
 
-  // If TZ was unset before, it is unset again rather than set to an empty string.
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // Decoding the encoded text and encoding it again must give the same bytes.
+  auto back = DecodeRuntimeRegistration(json::parse(base::EncodeJson(ToJson(r))));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(base::EncodeJson(ToJson(*back)), base::EncodeJson(ToJson(r)));
 }
 
 }  // namespace
